The two GameOnX tests that kill the game and start it again each carry the same steps for getting past the restore message and the resume question. Have those steps stated once, so a change to the start-up boxes is followed in one place, with failures still saying which step went wrong.

Both tests that restart a killed game continue with the same four statements. They wait for a window titled kTitleWindow, assert that its id is not empty, send it Return, and then assert Resume(). The only difference lies in what follows: one test calls OpenTable(), the other waits for trainerTitle. The four statements describe one player action, accepting what was restored, so if the order of the boxes or the key that closes the first one changes, both copies have to be corrected together.

The fixture already holds Resume() for the second half of this sequence, so a member beside it is the natural home, and it can build on Resume(). A plain bool like the one Resume() returns would be shorter, but it would merge three different failures into one. A void helper with ASSERT_ macros inside would only return from itself, and each caller would need an extra check to stop. I therefore return testing::AssertionResult: the caller's ASSERT_TRUE still ends the test, and the reason travels with the result.

Suppose the restore message never appears. WaitForWindow returns an empty id, and today the ASSERT_FALSE fails with "no restore message"; with the helper, ASSERT_TRUE fails and carries the same text. Suppose instead the message is answered but the question does not come. Resume() returns false, and "no resume question" is reported both before and after. When Keys fails, the present assertion shows only its expression, so I give that case a text of its own, because otherwise the shared call would not say which step failed.

The waits, the key and their order stay the same, so both tests check what they check now. The failure line reported becomes that of the single call in the test, which is why the texts matter. The local variable restored disappears from both tests; it serves only these steps. No new test is needed, since the two restart tests exercise the helper's successful path themselves.

@@ -140,6 +140,16 @@
   bool Resume() {
     const QString question = x->WaitForWindow(QStringLiteral("Resume Saved Game?"));
     return !question.isEmpty() && x->Keys(question, {QStringLiteral("Return")});
+  }
+  // Answers what a start after a kill asks: the message saying what was
+  // restored, then the resume question. A failure names the step it met.
+  testing::AssertionResult ResumeAfterKill() {
+    const QString restored = x->WaitForWindow(kTitleWindow);
+    if (restored.isEmpty()) return testing::AssertionFailure() << "no restore message";
+    if (!x->Keys(restored, {QStringLiteral("Return")}))
+      return testing::AssertionFailure() << "the restore message could not be answered";
+    if (!Resume()) return testing::AssertionFailure() << "no resume question";
+    return testing::AssertionSuccess();
   }
 
   QTemporaryDir config;
@@ -238,10 +248,7 @@
   // must not hold the draw back to warn about the one card held.
   ASSERT_TRUE(WriteFile(Ini(), "[Coach]\nWarn=0\n"));
   game = StartGame();
-  const QString restored = x->WaitForWindow(kTitleWindow);
-  ASSERT_FALSE(restored.isEmpty()) << "no restore message";
-  ASSERT_TRUE(x->Keys(restored, {QStringLiteral("Return")}));
-  ASSERT_TRUE(Resume()) << "no resume question";
+  ASSERT_TRUE(ResumeAfterKill());
   table = OpenTable();
   ASSERT_FALSE(table.isEmpty()) << "no table window";
   ASSERT_TRUE(x->Keys(table, {QStringLiteral("Return"), QStringLiteral("F1")}));
@@ -402,10 +409,7 @@
   // Started again: the restore message and the resume question answered,
   // the trainer opens with the hand dealt, and its draw is kept.
   game = std::make_unique<GameProcess>(config.path(), x->Display(), false, arguments);
-  const QString restored = x->WaitForWindow(kTitleWindow);
-  ASSERT_FALSE(restored.isEmpty()) << "no restore message";
-  ASSERT_TRUE(x->Keys(restored, {QStringLiteral("Return")}));
-  ASSERT_TRUE(Resume()) << "no resume question";
+  ASSERT_TRUE(ResumeAfterKill());
   trainer = x->WaitForWindow(trainerTitle, 20000);
   ASSERT_FALSE(trainer.isEmpty()) << "no trainer window after the restart";
   ASSERT_TRUE(x->Keys(trainer, {QStringLiteral("Return")}));
